A large row number typed with thousands separators in "First row with data" is misread: "12,500" counts as row 12, so the import starts far above the intended row. A positive whole number with a comma before each group of three digits should be read at its full value, with blanks around it allowed. Any other text should give the same row as today.

`firstDataRow` passes the whole text to `textToNumber`, subtracts 1, truncates with `Korvane::truncateToInt64` and raises a negative result to 0. `textToNumber` reads the number at the start of the text, made of digits with an optional decimal point and exponent, so it stops at a comma. For "12,500" it reads 12 and the function returns 11; for "1,200" it reads 1 and returns 0. The import window stores this result as its first row, so header or note lines are probably taken as data. The result is a valid index, so nothing in this function reveals the misreading.

The simplest remedy would be to drop every comma before calling `textToNumber`, but then "1,5" would become row 15, which nobody means. Changing `textToNumber` is worse, because it serves the whole program, and a comma in a coordinate may well be a decimal mark. A row number has no fraction, so here "1,200" has only one sensible reading. I therefore recognise the grouped form strictly in a small helper, `groupedNumber`, and leave every other text to the present expression.

The helper trims the text and finds the first comma. It needs one to three characters before that comma and a remaining length that is a multiple of four. Every fourth character from the first comma on must be a comma, and all the others must be digits. A leading zero is refused, because "0,500" looks like a decimal fraction and not like a grouped number. That refusal also means that a recognised number is always positive, so 0 can serve as the "not grouped" result without an optional type.

With the new code, "12,500" gives 12500 and the function returns 12499, while "1,200" gives 1199. "1,5" has only two characters from its comma on, so it is not grouped and still returns 0 through `textToNumber`. Signed texts such as "-1,200" and texts with a fraction such as "1,200.5" also keep their present reading. The function is `noexcept`, so the helper works on the view and builds no string that could fail to allocate. A very long grouped number must not overflow either: the value stays at `INT64_MAX` once another digit might not fit, much as `truncateToInt64` clamps values that are too large.

The signature stays the same, and the result is still the number in the text minus 1 and never negative, so callers need no change. A test should pin down "1,200", "12,500", "1,234,567" and a grouped number with blanks around it. It should also check that "1,5", "1,2000", "0,500", "12,50" and "1,200.5" give what they give today, and that a grouped number beyond the 64-bit range returns a large non-negative row.

@@ -277,6 +277,32 @@
     shape.capped = widest > kMaxColumns;
     shape.nFields = int(std::min<std::int64_t>(widest, kMaxColumns));
     return pieces;
+}
+
+// The value of a whole number written with a comma before each group of three
+// digits ("12,500"), blanks around it skipped; one too large gives the largest
+// integer. 0 when the text is not written so from end to end: "1,5" is not,
+// nor is "0,500", which starts with a zero as a decimal fraction does.
+std::int64_t groupedNumber(std::string_view text) noexcept
+{
+    text = trimmed(text);
+    const std::size_t lead = std::min(text.find(','), text.size());
+    if (lead == 0 || lead > 3 || lead == text.size() || (text.size() - lead) % 4 != 0
+        || text[0] == '0')
+        return 0;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i >= lead && (i - lead) % 4 == 0) {
+            if (c != ',')
+                return 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (c - '0');
+    }
+    return value;
 }
 
 std::size_t digits(std::int64_t n) noexcept
@@ -517,6 +543,10 @@
 
 std::int64_t firstDataRow(std::string_view text) noexcept
 {
+    // A row number has no fraction: the comma in "1,200" can only group digits,
+    // while textToNumber would stop at it and read 1.
+    if (const std::int64_t row = groupedNumber(text); row > 0)
+        return row - 1;
     return std::max<std::int64_t>(Korvane::truncateToInt64(textToNumber(text) - 1), 0);
 }
 
